The buckets for message files, uploaded files, frozen frames, install age, workspace position and unread items state each range twice: once as the number a value is compared with, and once inside the label text. Nothing keeps the two in step, so adjusting a limit can silently report values under a label that does not cover them. For these buckets I want each limit written once, with the label text following from it, and a build failure when the limits are out of order. The texts we send today must stay exactly the same, including those for searches and transcript results.

The buckets for counts carry the same information in two forms. In `messageFilesBucket` the bounds are 1 and 2, and the labels "0", "1" and "2+" repeat those numbers as text. `installAgeBucket` and `unreadBucket` have the same shape, with bounds next to labels that have to be kept in step by hand. If someone moves a bound and forgets the label, everything still compiles and the event simply reports the wrong range.

`installAgeBucket` makes this harder than it needs to be. Its labels are inclusive ranges, but its bounds are exclusive, so the existing comment has to explain that each bound is one above the upper end in the label. The number 14 in the array corresponds to "7-13" on one side and "14-29" on the other. A reader has to do that arithmetic for each entry to verify the table.

The two callers of `countOrLabel` are looser still. `uploadFilesBucket` passes 2 as `firstBound` and picks between "2-5" and "6+" with `files < 6`, so its limits are spread over a number argument, a comparison and two literals. The comment in `countOrLabel` already admits that `firstBound` must agree with the lower end of the label the caller picked. If only the comparison became `files < 10`, an upload of 7 files would be sent as "2-5", and nothing would complain.

The file already holds the better idea. `searchBucket` takes inclusive upper ends, moves a lower end along as it walks them, and builds the text from the two numbers. There a label cannot contradict its limit, because the limit is the only source. I want the fixed count buckets to work the same way, so I take that loop out into `labelFromEnds` and let both kinds of bucket use it.

I could have the fixed buckets call `searchBucket` directly, since it is a static member of the same class. That does not fit `installAgeBucket`, though, because `searchBucket` starts its first range at 1 whenever the first edge is 1 or more, and the first age label would then read "1-13" instead of "7-13". The start has to be an explicit input, so `labelFromEnds` takes it as a parameter and `searchBucket` keeps its own rule for computing it.

For the fixed buckets the limits are known when the code is compiled, so I pass them as template arguments to `countRange`. That lets a `static_assert` check them through `endsAscend`, which requires each upper end to be at least the lower end of its own range. An order mistake such as `countRange<0, 0, 99, 9>` then fails to build. Without the check, 9 could never match after 99, and values above 99 would be labelled "10+". A second assertion rejects a call without any upper end, because that would put all values into one open range.

A plain run-time assertion would be weaker here. It would only fire in a build with assertions enabled and only when the bucket is actually used, whereas these numbers never depend on input. The run-time edges of `searchBucket` are a different matter: they come from the caller as a list, so they remain the caller's responsibility, as the comment there about ascending order already says.

Small counts that travel as themselves need no separate mechanism. A range whose lower and upper end are equal is written as a single number, so `countRange<0, 0, 1, 5>` gives "0", "1", "2-5" and "6+". For an upload of 5 files, the present code picks "2-5" because 5 is below 6, and returns it because 5 is not below 2. The new code moves the lower end from 0 to 1 to 2, finds that 5 is not above the end 5, and returns "2-5" as well. For 6 files both versions give "6+".

Negative values need attention, because `countOrLabel` clamps them to 0 with `std::max`. In the new form a value of -3 is already at or below the first end, which is 0, so it gets the label "0" without any clamping. The same holds for `workspacePositionBucket`, whose ranges also begin with the single value 0. Its other results match too: 3 stays "3", 9 gives "4-9" and 10 gives "10+".

`installAgeBucket` becomes `countRange<7, 13, 29, 89>`. An age of 13 gives "7-13" and 14 gives "14-29", exactly as the table does, and 90 reaches "90+". An age of 3 days still falls into "7-13", because a value below the start is caught by the first upper end. I keep a sentence about that in the comment, since the text itself does not suggest it. `unreadBucket` becomes `countRange<0, 0, 9, 99>`, so 9 gives "1-9", 10 gives "10-99" and 100 gives "100+".

`transcriptResultsBucket` looks like a candidate, but it has to stay a table. Its last range starts at 21 while its label reads "20+", and deriving the text would send "21+" instead. Existing reports probably group by the current text, so I do not want to change it as a side effect. I add a sentence to its comment, because otherwise the next reader is likely to convert it for consistency.

With both of its callers converted, `countOrLabel` has no further use, so it goes, and its call to `std::max` goes with it. That was the reason for including `<algorithm>`, so I include `<initializer_list>` in its place, which the new helpers name directly. The comment in `frozenFramesBucket` speaks of sharing a table with message files. After this there is no table, so it has to speak of ranges instead; the function itself still delegates to `messageFilesBucket`.

Callers should notice nothing. Every public signature stays, and the events keep passing raw numbers to these functions. The search events pass the edges 1, 2, 5, 10 for the query length and 0, 5, 20, 50 for the results. With the first list, a length of 4 still gives "3-5" and 11 gives "11+". With the second, zero results still give "0", because the first range runs from 0 to 0.

A test should pin the texts at both sides of each limit: 1, 2, 5 and 6 uploaded files, 13, 14, 89 and 90 days, positions 3, 4, 9 and 10, and 0, 1, 9, 10, 99 and 100 unread items. It should also hold a negative count at "0", an age under 7 at "7-13", and 21 transcript results at "20+". The order check needs no run-time test, since a wrong list does not compile.

@@ -1,7 +1,7 @@
 // Shaping of parameter values: clipping and the bucket tables.
 #include "core/analytics/zel_events.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace zel {
 
@@ -22,14 +22,42 @@
     return labels[N];
 }
 
-// Small counts below the first bound travel as themselves.
-QString countOrLabel(qint64 value, qint64 firstBound, const QString &label)
-{
-    // Negative counts are sent as 0. firstBound has to agree with the lower end of the label the
-    // caller picked, or values would be missing between the two.
-    if (value < firstBound)
-        return QString::number(std::max<qint64>(value, 0));
-    return label;
+// The label of the range the value falls into, built from the limits themselves. ends are the
+// inclusive upper ends in ascending order and lo is where the first range starts.
+QString labelFromEnds(qint64 value, qint64 lo, std::initializer_list<qint64> ends)
+{
+    // A value below lo still falls into the first range. A range of one value, such as 2 to 2, is
+    // written as "2".
+    for (const qint64 end : ends) {
+        if (value <= end) {
+            return lo == end ? QString::number(end)
+                             : QString::number(lo) + u'-' + QString::number(end);
+        }
+        lo = end + 1;
+    }
+    // Past the last end the label starts one above it: 11 with a last end of 10 gives "11+".
+    return QString::number(lo) + u'+';
+}
+
+// Whether each range, starting right after the one before it, holds at least one value.
+constexpr bool endsAscend(qint64 lo, std::initializer_list<qint64> ends)
+{
+    for (const qint64 end : ends) {
+        if (end < lo)
+            return false;
+        lo = end + 1;
+    }
+    return true;
+}
+
+// Ranges fixed at compile time: the first value, then the inclusive upper end of each range.
+// countRange<0, 0, 1, 5> knows the labels "0", "1", "2-5" and "6+".
+template <qint64 First, qint64... Ends>
+QString countRange(qint64 value)
+{
+    static_assert(sizeof...(Ends) > 0, "countRange needs at least one upper end");
+    static_assert(endsAscend(First, {Ends...}), "The upper ends must ascend from the first value");
+    return labelFromEnds(value, First, {Ends...});
 }
 
 } // namespace
@@ -100,23 +128,21 @@
 
 QString ZelEvents::messageFilesBucket(qint64 files)
 {
-    // Bounds 1 and 2 single out the exact counts: 0 gives "0", 1 gives "1", 2 and above give "2+".
-    static const qint64 bounds[] = {1, 2};
-    static const QLatin1String labels[] = {QLatin1String("0"), QLatin1String("1"),
-                                           QLatin1String("2+")};
-    return threshold(files, bounds, labels);
+    // The ends 0 and 1 single out the exact counts: 0 gives "0", 1 gives "1", 2 and above give
+    // "2+".
+    return countRange<0, 0, 1>(files);
 }
 
 QString ZelEvents::uploadFilesBucket(qint64 files)
 {
-    // The range label is chosen before countOrLabel decides whether it is needed: 1 stays "1", 5
-    // becomes "2-5", 6 becomes "6+".
-    return countOrLabel(files, 2, files < 6 ? QStringLiteral("2-5") : QStringLiteral("6+"));
+    // 0 and 1 travel as themselves, 5 becomes "2-5", 6 becomes "6+". Negative counts are sent
+    // as 0.
+    return countRange<0, 0, 1, 5>(files);
 }
 
 QString ZelEvents::frozenFramesBucket(qint64 frames)
 {
-    // Shares the table for message files, so a change to those labels also changes this one.
+    // Shares the ranges for message files, so a change to those also changes this one.
     return messageFilesBucket(frames);
 }
 
@@ -142,24 +168,23 @@
 
 QString ZelEvents::installAgeBucket(qint64 days)
 {
-    // These labels name inclusive ranges, so each bound is one above the label's upper end: 13
-    // gives "7-13", 14 gives "14-29". Ages under 7 also get the first label.
-    static const qint64 bounds[] = {14, 30, 90};
-    static const QLatin1String labels[] = {QLatin1String("7-13"), QLatin1String("14-29"),
-                                           QLatin1String("30-89"), QLatin1String("90+")};
-    return threshold(days, bounds, labels);
+    // The first range starts at 7: 13 gives "7-13", 14 gives "14-29" and 90 gives "90+". Ages
+    // under 7 also get the first label.
+    return countRange<7, 13, 29, 89>(days);
 }
 
 QString ZelEvents::workspacePositionBucket(qint64 position)
 {
-    // Positions up to 3 travel as themselves; 9 gives "4-9" and 10 gives "10+".
-    return countOrLabel(position, 4, position < 10 ? QStringLiteral("4-9") : QStringLiteral("10+"));
+    // Positions up to 3 travel as themselves; 9 gives "4-9" and 10 gives "10+". Negative positions
+    // are sent as 0.
+    return countRange<0, 0, 1, 2, 3, 9>(position);
 }
 
 QString ZelEvents::transcriptResultsBucket(qint64 results)
 {
     // Each bound is the first value of the next label: 5 gives "2-5", 6 gives "6-20", and 21 is
-    // the first to reach the last label.
+    // the first to reach the last label. That label reads "20+" and not "21+", so countRange
+    // cannot derive these texts and they stay written out.
     static const qint64 bounds[] = {1, 2, 6, 21};
     static const QLatin1String labels[] = {QLatin1String("0"), QLatin1String("1"),
                                            QLatin1String("2-5"), QLatin1String("6-20"),
@@ -169,10 +194,8 @@
 
 QString ZelEvents::unreadBucket(qint64 unread)
 {
-    static const qint64 bounds[] = {1, 10, 100};
-    static const QLatin1String labels[] = {QLatin1String("0"), QLatin1String("1-9"),
-                                           QLatin1String("10-99"), QLatin1String("100+")};
-    return threshold(unread, bounds, labels);
+    // Zero has a label of its own; 9 gives "1-9", 10 gives "10-99" and 100 gives "100+".
+    return countRange<0, 0, 9, 99>(unread);
 }
 
 QString ZelEvents::searchBucket(qint64 n, std::initializer_list<qint64> edges)
@@ -183,16 +206,10 @@
     // The edges are inclusive upper ends in ascending order. The first range starts at 1 unless
     // the first edge is lower, so {0, 5} gives zero a label of its own. A value below the first
     // edge still falls into the first range.
-    qint64 lo = *edges.begin() >= 1 ? 1 : *edges.begin();
-    // Example with {1, 2, 5, 10} and n = 4: the lower end moves from 1 to 2 to 3, then 4 <= 5
-    // returns "3-5". A range of one value, such as 2 to 2, is written as "2".
-    for (const qint64 e : edges) {
-        if (n <= e)
-            return lo == e ? QString::number(e) : QString::number(lo) + u'-' + QString::number(e);
-        lo = e + 1;
-    }
-    // Past the last edge the label starts one above it: 11 with a last edge of 10 gives "11+".
-    return QString::number(lo) + u'+';
+    const qint64 lo = *edges.begin() >= 1 ? 1 : *edges.begin();
+    // Example with {1, 2, 5, 10}: 2 gives "2", 4 gives "3-5" and 11 gives "11+". These edges are
+    // known only at run time, so their order is not checked as it is in countRange.
+    return labelFromEnds(n, lo, edges);
 }
 
 } // namespace zel
